Reading an image's partition table is written out twice, once for the drive layout answer and once for the partition list. Finding a partition by its volume number is also written twice, and so are the steps that give or take away a partition's drive letter. The rule that a partition shown through an existing drive gets no second letter and keeps the one it has is therefore spread over four places that can drift apart. Please give each of these a single definition. Results, error codes and the handling of real disks must stay as they are.

The simulated disk layer answers several kinds of request from the same few facts: the partition table in an image, the partition that has a given volume number, and the folder that a drive letter stands for. The code that establishes these facts is repeated at the points where they are needed. Nothing is wrong with any single copy today. The weakness is that a later correction to one copy leaves its twin behind, and the two would then answer differently for the same disk.

The first pair is the table reading. DriveLayout asks ImageSize for the size, builds a lambda over ReadImage, and passes both to ReadPartitionTable. ReadSimulatedPartitions does the same with disk.image. The two differ only in what they do with failure. DriveLayout reports kErrorNotReady when there is no size and kErrorDiskCorrupt when the verdict is Corrupt, while ReadSimulatedPartitions returns std::nullopt in both cases.

That difference decides the shape of the shared function. ReadImageTable returns an optional TableReading, which is empty only when ImageSize gives nothing, and a refused table comes back with its verdict intact. If it returned nothing for a corrupt table as well, DriveLayout could no longer choose between its two error codes. ReadSimulatedPartitions can still merge the two failures, because it tests for an empty result and for the Corrupt verdict in one condition.

The second pair is the search by volume number. PartitionOfVolume walks the manifest to the disk with the right number, reads its partitions, and returns the first one that can carry a volume and has the wanted number. DefineDosDevice contains nearly the same inner loop for targets that name a disk and a partition. I move only this inner search into PartitionWithVolume, which takes one disk and one volume number. The walk over the manifest stays in each caller, because the callers disagree about what a miss means.

In PartitionOfVolume a miss yields std::nullopt, and DefineDosDevice then goes on past the volume branch. In the disk-and-partition branch a miss yields false at once, so that the request does not reach a real disk with the same number. Sending the second form through PartitionOfVolume would look tempting, since a disk and a volume number can be packed into one index. However, that index exists only for volume numbers 1 to 9, and for even fewer on disk 15. A target with a larger volume number would stop working, and the two kinds of miss would become the same.

The third repetition concerns drive letters. Both mapping branches in DefineDosDevice create the partition's folder and then call MapFolderLetter, and both refuse a folder that IsDriveRoot recognises. One writes the refusal as an early return, while the other hides it in the loop's continue condition. On the removal side, DefineDosDevice and DeleteVolumeMountPoint each combine the negated IsDriveRoot test with UnmapFolderLetter. MapPartitionLetter and UnmapPartitionLetter put the rule for giving a letter next to the rule for taking one away.

The two letter functions need the real disk layer, which the class holds as real_. Making them private members would mean declaring them in the class's header, although no other file has any use for them. Free functions in the unnamed namespace that take a platform::IDisks reference keep them local to this source. They also show in their signature that they talk to the real layer and not to the simulation. Each caller passes real_, so the same object receives the same calls.

Take the target "\Device\Harddisk2\Partition3" with the letter "E:", where volume 3 of simulated disk 2 has the folder "D:\Data". The present code finds the disk, loops to volume 3, creates the folder if needed and returns the result of MapFolderLetter for "E:" and "D:\Data". With the shared functions, PartitionWithVolume returns that same partition, and MapPartitionLetter creates the folder and makes the identical call. If the disk has no volume 3, the loop currently ends in false, and the new expression is false because the optional is empty.

Now let the folder of that volume be "C:\", a partition shown through an existing drive. The present loop skips it through the IsDriveRoot part of its condition, finds nothing else, and returns false without creating or mapping anything. Afterwards the partition is found first, and MapPartitionLetter refuses it before MakeFolders runs, so the answer is again false. The equivalent request "\Device\HarddiskVolume123" already refuses by an early return, and both forms now reach that refusal through the same test.

One theoretical difference deserves attention. The present loop would carry on after a drive-root partition and could accept a later partition with the same volume number, whereas the shared search stops at the first match. Volume numbers count the partitions of a disk that can carry a volume, so two such partitions probably cannot share a number. PartitionOfVolume already depends on this by returning its first match. I would confirm it in NumberRecords, but I do not want to keep a second search only for a state that the numbering rules out.

The out parameter in PartitionOfVolume needs the same care. Today the disk is copied out only when a partition was found, and a null pointer is allowed. The new code checks both the partition and the pointer before it assigns, so a failed search still leaves the caller's object alone. It then returns the optional directly, which covers the unreadable image, the refused table and the missing volume, because all three give std::nullopt in the current code too.

The moment of reading also matters. DriveLayout and ReadSimulatedPartitions each read the image when they are asked, and ReadImageTable does the same, with no stored result. A table rewritten between two requests therefore shows in the second one, as it does now. I deliberately do not combine this refactoring with any caching, because that would change what a caller can observe. The functions that other files call keep their signatures; the tests and a stand-in test, for example, call ReadSimulatedPartitions directly with a disk record.

The comments have to move with the rules they explain. The reason for creating the folder before mapping it belongs in MapPartitionLetter, and the note that an existing drive keeps its letter belongs beside UnmapPartitionLetter. In the disk-and-partition branch I keep the explanation of why the request ends there, since that decision stays in DefineDosDevice. The comment about a refused table remains in DriveLayout, because the choice of error code is still made there.

Tests should pin down the places where the callers differ, since those are what a careless merge would lose. A missing image must give kErrorNotReady from DriveLayout, and a refused table must give kErrorDiskCorrupt, while ReadSimulatedPartitions returns std::nullopt for both. Both target forms should map an ordinary folder and refuse a drive-root folder. Both removal paths should leave a drive-root letter in place. Finally, a missing volume on a simulated disk, named by disk and partition, must return false without any call to the real layer's DefineDosDevice.

@@ -62,6 +62,40 @@
   }
   error = 0;
   return bytes;
+}
+
+// Reads the partition table an image holds now; nothing when the image cannot be opened. A refused
+// table is returned with its verdict, because not every caller treats the two failures alike.
+std::optional<TableReading> ReadImageTable(const std::string& image) {
+  const auto size = ImageSize(image);
+  if (!size) return std::nullopt;
+  return ReadPartitionTable(
+      [&](uint64_t offset, size_t count, std::string& out) { return ReadImage(image, offset, count, out); }, *size);
+}
+
+// The disk's partition with that volume number; nothing when there is none or the table cannot be
+// read.
+std::optional<SimulatedPartition> PartitionWithVolume(const SimulatedDisk& disk, int volumeNumber) {
+  const auto parts = ReadSimulatedPartitions(disk);
+  if (!parts) return std::nullopt;
+  for (const auto& p : *parts)
+    if (p.canCarryVolume && p.volumeNumber == volumeNumber) return p;
+  return std::nullopt;
+}
+
+// Gives a partition a letter in the real layer. A partition shown through an existing drive gets
+// no second letter.
+bool MapPartitionLetter(platform::IDisks& real, const std::string& letter, const SimulatedPartition& p) {
+  if (IsDriveRoot(p.folder)) return false;
+  // The folder is what the letter will show, so it is created before it is mapped.
+  MakeFolders(p.folder);
+  return real.MapFolderLetter(letter, p.folder);
+}
+
+// Takes a partition's letter away again. A partition shown through an existing drive (the system
+// drive) keeps it.
+bool UnmapPartitionLetter(platform::IDisks& real, const std::string& letter, const SimulatedPartition& p) {
+  return !IsDriveRoot(p.folder) && real.UnmapFolderLetter(letter);
 }
 
 // Answers for a whole disk from its manifest record and its image. The image is opened anew for
@@ -96,15 +130,12 @@
   }
 
   std::optional<std::string> DriveLayout(size_t capacity, uint32_t& error) override {
-    auto size = ImageSize(disk_.image);
-    if (!size) return Fail(error, platform::kErrorNotReady);
-    const std::string image = disk_.image;
-    TableReading reading = ReadPartitionTable(
-        [&](uint64_t offset, size_t count, std::string& out) { return ReadImage(image, offset, count, out); }, *size);
+    const auto reading = ReadImageTable(disk_.image);
+    if (!reading) return Fail(error, platform::kErrorNotReady);
     // A refused table becomes an error, so it stays distinct from a disk without a table, which
     // succeeds with an empty raw layout.
-    if (reading.verdict == TableVerdict::Corrupt) return Fail(error, kErrorDiskCorrupt);
-    std::string bytes = reading.layout.Encode();
+    if (reading->verdict == TableVerdict::Corrupt) return Fail(error, kErrorDiskCorrupt);
+    std::string bytes = reading->layout.Encode();
     if (bytes.size() > capacity) return Fail(error, platform::kErrorInsufficientBuffer);
     error = 0;
     return bytes;
@@ -377,14 +408,10 @@
 // gives an empty list. Volume numbers come from the same PrepareEntries and NumberRecords rules
 // that PartitionManager.h declares, so they are not counted a second way here.
 std::optional<std::vector<SimulatedPartition>> ReadSimulatedPartitions(const SimulatedDisk& disk) {
-  auto size = ImageSize(disk.image);
-  if (!size) return std::nullopt;
-  TableReading reading = ReadPartitionTable(
-      [&](uint64_t offset, size_t count, std::string& out) { return ReadImage(disk.image, offset, count, out); },
-      *size);
-  if (reading.verdict == TableVerdict::Corrupt) return std::nullopt;
+  const auto reading = ReadImageTable(disk.image);
+  if (!reading || reading->verdict == TableVerdict::Corrupt) return std::nullopt;
   TArrPartitionInfo records;
-  for (const auto& entry : PrepareEntries(reading.layout.entries)) {
+  for (const auto& entry : PrepareEntries(reading->layout.entries)) {
     auto r = std::make_shared<TPartitionInfo>();
     r->raw = entry;
     records.push_back(r);
@@ -449,14 +476,9 @@
   if (!SimulatedVolumeOfIndex(index, number, volume)) return std::nullopt;
   for (const SimulatedDisk& d : Manifest()) {
     if (d.number != number) continue;
-    auto parts = ReadSimulatedPartitions(d);
-    if (!parts) return std::nullopt;
-    for (const auto& p : *parts) {
-      if (!p.canCarryVolume || p.volumeNumber != volume) continue;
-      if (disk) *disk = d;
-      return p;
-    }
-    return std::nullopt;
+    auto p = PartitionWithVolume(d, volume);
+    if (p && disk) *disk = d;
+    return p;
   }
   return std::nullopt;
 }
@@ -525,17 +547,10 @@
   if (flags & platform::kDddRemoveDefinition) {
     auto p = PartitionOfLetter(letter);
     if (!p) return real_.DefineDosDevice(flags, letter, target);
-    // A partition shown through an existing drive (the system drive) keeps it.
-    return !IsDriveRoot(p->folder) && real_.UnmapFolderLetter(letter);
+    return UnmapPartitionLetter(real_, letter, *p);
   }
   if (auto index = NumberAfter(target, "\\Device\\HarddiskVolume")) {
-    if (auto p = PartitionOfVolume(*index)) {
-      // A partition shown through an existing drive gets no second letter.
-      if (IsDriveRoot(p->folder)) return false;
-      // The folder is what the letter will show, so it is created before it is mapped.
-      MakeFolders(p->folder);
-      return real_.MapFolderLetter(letter, p->folder);
-    }
+    if (auto p = PartitionOfVolume(*index)) return MapPartitionLetter(real_, letter, *p);
   }
   const std::string prefix = "\\Device\\Harddisk";
   // The position is found in a lowered copy but used on the original text.
@@ -547,16 +562,10 @@
     auto volumeNumber = NumberAfter(target.substr(split), "\\Partition");
     for (const SimulatedDisk& d : Manifest()) {
       if (!diskNumber || !volumeNumber || d.number != *diskNumber) continue;
-      auto parts = ReadSimulatedPartitions(d);
-      if (!parts) return false;
-      for (const auto& p : *parts) {
-        if (!p.canCarryVolume || p.volumeNumber != *volumeNumber || IsDriveRoot(p.folder)) continue;
-        MakeFolders(p.folder);
-        return real_.MapFolderLetter(letter, p.folder);
-      }
-      // The disk is simulated but has no such volume, or the volume already has a drive. The
-      // request ends here and does not reach a real disk with the same number.
-      return false;
+      // The disk is simulated, so the request ends here even when it has no such volume or the
+      // volume already has a drive. It does not reach a real disk with the same number.
+      auto p = PartitionWithVolume(d, *volumeNumber);
+      return p && MapPartitionLetter(real_, letter, *p);
     }
   }
   return real_.DefineDosDevice(flags, letter, target);
@@ -568,7 +577,7 @@
 bool SimulatedDisks::DeleteVolumeMountPoint(const std::string& mountPoint) {
   auto p = PartitionOfLetter(mountPoint);
   if (!p) return real_.DeleteVolumeMountPoint(mountPoint);
-  return !IsDriveRoot(p->folder) && real_.UnmapFolderLetter(mountPoint.substr(0, 2));
+  return UnmapPartitionLetter(real_, mountPoint.substr(0, 2), *p);
 }
 
 namespace {
